Some checks in the call graph page tests pass without reaching the situation they name. "No row selected" is only tried on a page without rows, so code that ignores the selection would pass. The double click test promises a second step up from a calls page but stops after the first. The stopped "Why: " and unreachable listings only show that the scan never ended, not that it began. Make these checks exercise what they claim, and cover the callees lookup taking its procedure from the selected row. No existing check may get weaker.

The weakness is the same in several tests: a check expects "nothing", and the test reaches "nothing" by a shorter route than the one it names. Such a check stays green when the code under test breaks in exactly the way the check is meant to catch. I therefore want each negative check to start from a state where a wrong implementation would produce something.

The clearest case is the table of rows for SelectedRowProcedure. The expectation labelled "no row selected" runs right after OpenResultPage, before any row is added. It really tests an empty list. The row is then added and selected as index 0, so it is the first row, the last row and the selected row all at once. Nothing there separates reading the selection from reading whatever row comes first.

Take the "procedures page" case and imagine code that returns the procedure of the first row. Under the present lines the empty page gives std::nullopt, which passes, and the single row gives "Mid(a)", which also passes. With the new lines the list holds Other(), Mid(a) and Other() with none selected, so the faulty code answers "Other()" where std::nullopt is expected. Once index 1 is selected it still answers "Other()" instead of "Mid(a)". It fails both times.

I add these rows with AppendRow rather than AddRow. The ResultSink interface promises that AppendRow leaves the selection where it was, while for AddRow it says that the window selects the new row. MemoryList probably follows that rule, but I do not want the test to rest on a guess, so it asserts that Selected() is empty before it asks for the procedure. If that ever changes, the failure points at the list and not at SelectedRowProcedure.

The fixture already has SelectNewRow for a row as a click leaves it. The opposite state is needed in several tests, so I give the fixture a counterpart, AddUnselectedRow, with the same check on the selection built in. The table test works on its own local MemoryPages and not on the fixture's pages_, so it keeps its own few lines. Passing the pages as a parameter would make every other call longer for the sake of one loop.

The callers tree has the same hole. Its "no row" check runs on a page without rows, and the next line adds and selects Leaf(x) in one go. I put the unselected Leaf(x) row in between and expect std::nullopt again, then select index 0 and let the rest of the test go on as before. I also expect control.started to be 0 at that point, because a lookup with no procedure has no reason to read the sources.

For the callees lookup with an empty word, today's check again sees only a page without rows. I run the same three expectations in three states: the empty page, a Mid(a) row that nobody selected, and a selected separator. Each has to return 0, leave the page count at 1 and start no scan. A small lambda with SCOPED_TRACE keeps the states from being three copies of one block, and the trace says which state failed.

Refusals alone do not show that an empty word ever works, so a test for the positive side belongs next to them. It puts Mid(a) and Top() on the first page and selects Mid(a), which is not the last row. The lookup must open "Callees: " with the title "Mid(a)" and list a separator, the call Leaf(a) on line 4 and the call Leaf(a + 1) on line 5. I write those rows out literally, because comparing with the core listing would only show that two paths agree. The test then goes back and looks up "Top" while Mid(a) is still selected, which pins that a given word wins over the row.

The double click test has a different gap. Its comment says the click goes up from the first page to the calls of the row's procedure, "and on a calls page up again", but the test ends on the first calls page, "Proc: " for Mid(a). A FollowSelectedRow that does nothing on a calls page, or that walks down from it, would pass. I split the comment so that each half stands above the code that proves it.

The second step selects row 1 of that page, the call on line 8 that lies in Top(). Following it must open a third page of kind "Proc: " with the title "Top()". That page should hold a separator and one call, line 10 with the text Top(). I compare the row count and the "Line" and "Calls" cells, and leave out the "(in) Function" cell. The call is in the main code, and what a calls page writes there is a matter for the tests of that listing. The selector entries "Procedures(", "Mid(" and "Top(" confirm that the pages stack up in order.

The stopped listings are the last group. For the "Why: " page and the unreachable page the tests expect stop.ended to be 0, meaning that the Stop button stays enabled after a stop. That counter starts at 0, so a listing that returns at once without ever calling ScanStarted satisfies it too. With such code the present lines see an empty page and ended at 0, and pass. With stop.started expected to be 1 the same code gives 0 and fails, while a real stopped scan gives 1 and 0.

The stopped "Why: " lookup has one more soft spot. It asks for Mid, and an empty page would also be right if Mid named no procedure. I run the same lookup again with the control that never stops and expect 3 rows: the separator, the main code's call of Top on line 10, and Top's call of Mid on line 8. That makes the stop the only explanation for the empty page. The shared control has then ended 2 scans, which I check as well. The unreachable test needs no second run, because it has already listed its rows before the stopped one; there I only add the page title and the started counter.

I considered counting control.checks to prove that the stop was hit at the requested line. I decided against it, because the number of checks made after a stop depends on how the scan unwinds, and that is not something these tests should fix in place. The started and ended counters are what the Stop button actually sees, so they are the right thing to pin down.

All of this stays within the tests, and every present expectation remains; the one whose label was wrong now reads "no rows". The new expectations follow from what the page headers promise and from rows that neighbouring checks already spell out, so I expect them to hold for the program as it stands. The one thing to confirm by running the tests is that the stopped "Why: " and unreachable scans report ScanStarted exactly once, as the header's description of building the model with Stop enabled suggests.

@@ -81,6 +81,13 @@
     pages_.CurrentPage()->List.Select(pages_.CurrentPage()->List.RowCount() - 1);
   }
 
+  // A row added to the current page that nobody selected; for a page without
+  // a selection.
+  void AddUnselectedRow(const Row& row) {
+    pages_.CurrentList().AppendRow(row);
+    EXPECT_FALSE(pages_.CurrentPage()->List.Selected());
+  }
+
   static Row RowOf(const std::string& line, const std::string& calls, const std::string& function,
                    const std::string& file = "main.pb") {
     Row row;
@@ -141,7 +148,7 @@
   EXPECT_EQ(pages_.PageCount(), 3u);
 
   // On the first page the double click goes up, to the calls of the row's
-  // procedure, and on a calls page up again.
+  // procedure.
   while (pages_.Back()) {
   }
   SelectNewRow(RowOf("3", "", "Procedure.i Mid(a)"));
@@ -151,6 +158,19 @@
   EXPECT_EQ(pages_.CurrentPage()->Title, "Mid(a)");
   EXPECT_EQ(Describe(*pages_.CurrentPage()),
             (Lines{kSep, "8|x = Mid(1) : LEAF(2)||     7 Procedure Top()|main.pb|255,255,230"}));
+
+  // On a calls page it goes up again: the call lies in Top, which the main
+  // code calls once.
+  pages_.CurrentPage()->List.Select(1);
+  FollowSelectedRow(set_, pages_, control);
+  ASSERT_EQ(pages_.PageCount(), 3u);
+  EXPECT_EQ(pages_.CurrentPage()->Kind, "Proc: ");
+  EXPECT_EQ(pages_.CurrentPage()->Title, "Top()");
+  ASSERT_EQ(pages_.CurrentPage()->List.RowCount(), 2u);
+  const Row& call = pages_.CurrentPage()->List.Rows()[1];
+  EXPECT_EQ(call.Cells[kLine], "10");
+  EXPECT_EQ(call.Cells[kCalls], "Top()");
+  EXPECT_EQ(pages_.SelectorEntries(), (Lines{"Procedures(", "Mid(", "Top("}));
 }
 
 TEST_F(CalleesTest, TheProcedureOfARowOnEachKindOfPage) {
@@ -184,9 +204,14 @@
     SCOPED_TRACE(c.name);
     MemoryPages pages;
     pages.OpenResultPage(c.kind, c.title);
+    EXPECT_EQ(SelectedRowProcedure(pages), std::nullopt) << "no rows";
+    // The row stands between two that name another procedure, so that only
+    // the selection picks it; appended rows leave the selection as it was.
+    const Row other = RowOf("99", "Other()", "    99 Procedure Other()");
+    for (const Row& row : {other, c.row, other}) pages.CurrentList().AppendRow(row);
+    ASSERT_FALSE(pages.CurrentPage()->List.Selected());
     EXPECT_EQ(SelectedRowProcedure(pages), std::nullopt) << "no row selected";
-    pages.CurrentList().AddRow(c.row);
-    pages.CurrentPage()->List.Select(0);
+    pages.CurrentPage()->List.Select(1);
     EXPECT_EQ(SelectedRowProcedure(pages), c.procedure);
   }
   MemoryPages none;
@@ -204,12 +229,42 @@
   EXPECT_EQ(control.ended, 0);
 }
 
+TEST_F(CalleesTest, AnEmptyWordTakesTheSelectedRow) {
+  RecordingControl control;
+  AddUnselectedRow(RowOf("3", "", "Procedure.i Mid(a)"));
+  AddUnselectedRow(RowOf("7", "", "Procedure Top()"));
+  pages_.CurrentPage()->List.Select(0);
+  EXPECT_EQ(ShowProcedureCallees("", set_, pages_, control), 3);
+  ASSERT_EQ(pages_.PageCount(), 2u);
+  EXPECT_EQ(pages_.CurrentPage()->Kind, "Callees: ");
+  EXPECT_EQ(pages_.CurrentPage()->Title, "Mid(a)");
+  EXPECT_EQ(pages_.SelectorEntries(), (Lines{"Procedures(", "Callees: Mid("}));
+  EXPECT_EQ(Describe(*pages_.CurrentPage()),
+            (Lines{kSep, "4|Leaf(a)||     1 Procedure Leaf(x)|main.pb|255,255,230",
+                   "5|Leaf(a + 1)||     1 Procedure Leaf(x)|main.pb|255,255,230"}));
+  EXPECT_EQ(control.started, 1);
+  EXPECT_EQ(control.ended, 1);
+  // A word wins over the row that is still selected.
+  ASSERT_TRUE(pages_.Back());
+  ShowProcedureCallees("Top", set_, pages_, control);
+  ASSERT_EQ(pages_.PageCount(), 2u);
+  EXPECT_EQ(pages_.CurrentPage()->Title, "Top");
+}
+
 TEST_F(CalleesTest, WordsThatNameNothing) {
   RecordingControl control;
-  // No word and no row selected: no procedure, no page, no scan.
-  EXPECT_EQ(ShowProcedureCallees("", set_, pages_, control), 0);
-  EXPECT_EQ(pages_.PageCount(), 1u);
-  EXPECT_EQ(control.started, 0);
+  // No word and no selected row that names a procedure: no page, no scan.
+  const auto expectNothing = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ShowProcedureCallees("", set_, pages_, control), 0);
+    EXPECT_EQ(pages_.PageCount(), 1u);
+    EXPECT_EQ(control.started, 0);
+  };
+  expectNothing("no rows");
+  AddUnselectedRow(RowOf("3", "", "Procedure.i Mid(a)"));
+  expectNothing("row not selected");
+  SelectNewRow(Row{});
+  expectNothing("separator selected");
   // A name without a definition: its page, empty.
   EXPECT_EQ(ShowProcedureCallees("Nowhere", set_, pages_, control), 0);
   ASSERT_EQ(pages_.PageCount(), 2u);
@@ -220,7 +275,10 @@
 TEST_F(CalleesTest, CallersTreeOfTheSelectedRow) {
   RecordingControl control;
   EXPECT_EQ(SelectedRowCallersTree(set_, pages_, control), std::nullopt) << "no row";
-  SelectNewRow(RowOf("1", "", "Procedure Leaf(x)"));
+  AddUnselectedRow(RowOf("1", "", "Procedure Leaf(x)"));
+  EXPECT_EQ(SelectedRowCallersTree(set_, pages_, control), std::nullopt) << "row not selected";
+  EXPECT_EQ(control.started, 0);
+  pages_.CurrentPage()->List.Select(0);
   const std::optional<std::string> tree = SelectedRowCallersTree(set_, pages_, control);
   ASSERT_TRUE(tree);
   const std::string path = set_[0].Path;
@@ -350,9 +408,18 @@
   RecordingControl stop(2);
   EXPECT_EQ(ShowWhyUsed("Mid", set_, pages_, stop), 0);
   ASSERT_EQ(pages_.PageCount(), 3u);
+  EXPECT_EQ(pages_.CurrentPage()->Kind, "Why: ");
   EXPECT_EQ(pages_.CurrentPage()->Title, "Mid");
   EXPECT_EQ(pages_.CurrentPage()->List.RowCount(), 0u);
+  EXPECT_EQ(stop.started, 1);
   EXPECT_EQ(stop.ended, 0);
+
+  // Run to its end the same lookup lists a chain, main code to Top to Mid:
+  // the page above is empty because of the stop.
+  EXPECT_EQ(ShowWhyUsed("Mid", set_, pages_, control), 3);
+  ASSERT_EQ(pages_.PageCount(), 4u);
+  EXPECT_EQ(pages_.CurrentPage()->List.RowCount(), 3u);
+  EXPECT_EQ(control.ended, 2);
 }
 
 TEST_F(CalleesTest, UnreachablePageListsWhatNoRootReaches) {
@@ -383,7 +450,10 @@
   RecordingControl stop(1);
   ShowUnreachable(set_, pages_, stop);
   ASSERT_EQ(pages_.PageCount(), 3u);
+  EXPECT_EQ(pages_.CurrentPage()->Title, "Unreachable procedures");
   EXPECT_EQ(pages_.CurrentPage()->List.RowCount(), 0u);
+  // The scan enabled Stop and left it so.
+  EXPECT_EQ(stop.started, 1);
   EXPECT_EQ(stop.ended, 0);
 }
 
